The actions palette never says how many rows match what has been typed. The card's height is capped, so rows beyond it scroll out of sight, and the footer offers only its Select and Run hints. We want the footer to state the count at its leading edge: the number of actions while all of them match, and the matching part of the total once the search narrows them, including when nothing matches. The count must follow typing without making the card lay itself out again. Screen reader users should get the same count in the search field's accessible description.

The footer row currently begins with `addStretch(1)` and continues with the Select hint, so its leading half is empty. Nothing in that row depends on the search result in the sense of how many rows there are. A user who types a word sees the rows change but has to scroll to learn whether three or thirty are left.

This matters because the list does not always show everything. The presenter passes a maximum card height to the view through `setMaximumCardHeight`, and that function is documented as making the row list scroll beyond it. A list that fills the card looks much the same with ten matches as with twenty, apart from the scroll bar's thumb. A count answers the question directly, and the empty leading end of the footer is the natural place for it.

The data is already there. `m_palette.matches()` returns the rows that hold every typed word, and the palette is documented as starting with no query. When `buildFooter` runs during construction, the size of that list is therefore the total, and I can capture it then. That avoids asking `OverlayActionsPalette` for a new accessor, which would mean touching its header for a number this view can obtain on its own.

For the wording I want two forms. While every row matches, the count reads "23 actions", with "1 action" as the singular. Once the search leaves some rows out, it reads "5 of 23". The condition is `matching < total` and not whether the query is empty, so a typed word that happens to occur in every row still gives "23 actions". That is accurate, because nothing has been filtered away.

Take a palette opened with 23 rows and a word that matches five of them. Under the present lines the footer begins with blank space before and after typing. Under the new lines it opens with "23 actions" and changes to "5 of 23" as soon as the word is in. If the user goes on typing until nothing matches, it reads "0 of 23", which also tells them that the palette itself is not empty.

A palette made with no actions at all gives a total of zero. Then `matching < total` is false and the text is "0 actions", so there is no odd "0 of 0". The loop that measures the texts still runs once in that case, because it counts from zero up to and including the total, and the widget gets a sensible width.

The obvious implementation is a `QLabel` whose text I replace on each change, but it has a cost here. A label calls `updateGeometry` when its text changes, and that produces a layout request for the card. As far as I know, the presenter places the card again on every layout request, so this would mean placing it once more for a mere change of digits. I prefer a small painted widget, `MatchCount`, whose size hint does not depend on the current count.

`MatchCount::sizeHint` measures the text for every count from zero to the total and keeps the widest. Measuring only the longest string would not be safe, since digits need not have equal widths in a proportional font and "10 of 11" can be wider than "11 of 11". The loop is linear in the number of commands, which is small, and the layout normally caches the hint. A new count then only needs `update()`, and the hints to its right keep their place.

The reserved width is usually larger than the text being shown, so the fill behind the text is sized to the current text and starts at the widget's left edge. The spare room beside it stays unpainted and merges with the stretch that follows. `VorlaColor::controlFill` is documented as the fill for result counts, so I use it instead of choosing another opacity. Both colours are read from `palette()` inside `paintEvent`, so they follow a change of appearance.

Height deserves a check, because the card's height calculation probably assumes a fixed amount for the header and footer. The count uses an 11-point font with two points of padding above and below, which comes to roughly 18 logical pixels. The design's key caps are described as 20 points tall, so the hints should still determine the height of the row. The fixed vertical size policy keeps the count from stretching to that height.

The footer's minimum width does grow by the reserved width plus one spacing. For "23 actions" at that font size this should be well under a hundred pixels, and I expect the card to have that room beside two short hints. It is still worth looking at on the narrowest card the overlay allows.

Updating hangs on `inputChanged`, with the count widget as the receiver so that the connection ends with it. By the time that signal is emitted, the palette should already hold the new query, since the view applies the text before announcing it. The lambda therefore reads current matches whatever its order relative to the other listeners. A caret move probably emits the same signal, and `setMatching` returns early when the number has not changed, so it causes no repaint.

A painted widget says nothing to a screen reader by itself, so `MatchCount` takes the `StaticText` role and carries its text as an accessible name, in a slightly fuller form: "5 of 23 actions match". That alone is not enough, because the keyboard is in the search field while the user types. The same sentence therefore also becomes the accessible description of `m_field`, which the header must have created before the footer is built. Whether a change of description is spoken immediately is up to the screen reader, but the count is at least available on the focused control.

A test should construct the view with a handful of actions and check that the field's accessible description gives the total. It should then type a word that matches some of them and expect the "of" form, type one that matches none and expect zero of the total, and clear the field to see the total return. Because the field publishes its edits on the next turn of the event loop, the test has to let events run before it looks. A single-action palette covers the singular. It is also worth asserting that the count widget's size hint is the same before and after filtering, since that is what keeps typing free of extra layout requests.

@@ -12,6 +12,7 @@
 #include "Features/Overlay/Views/Common/OverlayKeyboard.h"
 #include "Features/Overlay/Views/Common/OverlayTextField.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorla {
 
@@ -34,6 +36,10 @@
 constexpr int rowGap = 1;
 constexpr int listPadding = spacing::points(Spacing::xSmall);
 constexpr int emptyPadding = spacing::points(Spacing::xxLarge);
+// The footer's match count: its text, and the room its fill leaves around it.
+constexpr int countFontSize = 11;
+constexpr int countHorizontalPadding = spacing::points(Spacing::xSmall);
+constexpr int countVerticalPadding = spacing::points(Spacing::xxxSmall);
 
 // The search field's magnifying glass, in the secondary style.
 class SearchGlyph final : public QWidget {
@@ -68,6 +74,79 @@
         painter.fillRect(rect(), VorlaColor::subtleFill(palette()));
         painter.fillRect(QRect(0, 0, width(), 1), VorlaColor::divider(palette()));
     }
+};
+
+// The number of rows while all of them match, and the matching part of them otherwise.
+QString matchCountText(qsizetype matching, qsizetype total) {
+    if (matching < total) {
+        return QStringLiteral("%1 of %2").arg(matching).arg(total);
+    }
+    return total == 1 ? QStringLiteral("1 action") : QStringLiteral("%1 actions").arg(total);
+}
+
+// The same for a screen reader, as a phrase that stands without the list beside it.
+QString spokenMatchCount(qsizetype matching, qsizetype total) {
+    const QString text = matchCountText(matching, total);
+    if (matching < total) {
+        return text + QStringLiteral(" actions match");
+    }
+    return text;
+}
+
+// How many rows match the typed words. It keeps the width of the widest count it can show, so a new count
+// only paints it again and never asks for a new layout.
+class MatchCount final : public QWidget {
+public:
+    MatchCount(qsizetype total, QWidget* parent)
+        : QWidget(parent)
+        , m_total(total)
+        , m_matching(total) {
+        setFont(VorlaFont::system(countFontSize));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        overlayAccessibility::setRole(*this, QAccessible::StaticText);
+        setAccessibleName(spokenMatchCount(m_matching, m_total));
+    }
+
+    void setMatching(qsizetype matching) {
+        if (matching == m_matching) {
+            return;
+        }
+        m_matching = matching;
+        setAccessibleName(spokenMatchCount(m_matching, m_total));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        // Digits may differ in width, so the longest text need not be the widest.
+        int widest = 0;
+        for (qsizetype matching = 0; matching <= m_total; ++matching) {
+            widest = std::max(widest, fillWidth(matchCountText(matching, m_total)));
+        }
+        return {widest, fontMetrics().height() + 2 * countVerticalPadding};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString text = matchCountText(m_matching, m_total);
+        const QRectF fill(0, 0, fillWidth(text), height());
+        const qreal radius = fill.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VorlaColor::controlFill(palette()));
+        painter.drawRoundedRect(fill, radius, radius);
+        painter.setPen(VorlaColor::secondaryLabel(palette()));
+        painter.drawText(fill, Qt::AlignCenter, text);
+    }
+
+private:
+    int fillWidth(const QString& text) const {
+        return fontMetrics().horizontalAdvance(text) + 2 * countHorizontalPadding;
+    }
+
+    const qsizetype m_total;
+    qsizetype m_matching;
 };
 
 // Rows are laid out at the list's width, so a new width lays them out again.
@@ -198,6 +277,16 @@
     row->setContentsMargins(spacing::margins(spacing::horizontal, Spacing::large) +
                             spacing::margins(spacing::vertical, Spacing::medium));
     row->setSpacing(spacing::points(Spacing::medium));
+    // Nothing is typed yet, so the matches are all the rows there are.
+    auto* matchCount = new MatchCount(m_palette.matches().size(), footer);
+    row->addWidget(matchCount);
+    // The keyboard is in the search field while the count changes, so the field's description tells it too.
+    const auto showMatches = [this, matchCount] {
+        matchCount->setMatching(m_palette.matches().size());
+        m_field->setAccessibleDescription(matchCount->accessibleName());
+    };
+    showMatches();
+    connect(this, &OverlayActionsView::inputChanged, matchCount, showMatches);
     row->addStretch(1);
     row->addWidget(new CommandHint({.title = QStringLiteral("Select"),
                                     .key = QStringLiteral("↑↓"),
